The tests check equaliser bands and effect program selection separately, so nothing confirms that a band belonging to an effect program is read and written in the selected program. Cover this for all three programs, including that writing such a band leaves the rest of the image alone.

The header comment describes two separate checks: four-byte EQ bands are read and written at their offsets, and the stored effect-program byte picks the 18-byte block that effectOffset addresses. The two meet when someone edits the equaliser of the selected effect program, because the band's position then depends on the program byte. No test covers that combination, so a mistake in it could go unnoticed.

Band 1 is the more useful band to check. It occupies bytes 14 to 17 of a program, the last four, so it sits directly against whatever follows the block. Blocks start at 5 + 18n, which puts the band at 19, 37 and 55 for programs 0, 1 and 2. I want those three numbers written out in the test rather than computed with the helper in Fields.h, because a shared arithmetic mistake would then cancel itself out. The defaults give this band the same value, {3, 89, 24, 46}, in all three programs. Reading it therefore cannot tell one program from another, and the explicit offset check has to do that.

For the write, I compare the whole image with a copy in which only the four expected bytes differ. Checking one neighbouring byte would be shorter, but it would miss a stray write into another program. With program 0 selected, writing {5, 121, 48, 72} must change bytes 19 to 22 and leave byte 23, the first byte of program 1, as it was. With program 2 selected, the write covers 55 to 58 and must stop before the microphone section at 59. All four written values differ from the defaults, so a skipped byte also fails.

Each program gets a fresh image, so one iteration cannot hide an error in the next, and each check reports the program number on failure. Stored values above 2 are a separate matter with their own test, so I leave them out here. The header comment should mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * after every byte has changed, and a whole-image replacement that includes the mode and program
  * bytes. Named field offsets and four-byte EQ bands are read and written at their offsets in the
  * table. The stored effect-program byte picks which of three 18-byte effect blocks effectOffset
- * addresses. A stored program past 2 reads as block 2, and the byte itself is left unchanged.
+ * addresses, and an EQ band written there changes only its own four bytes. A stored program past 2
+ * reads as block 2, and the byte itself is left unchanged.
  */
 #include "model/Fields.h"
 #include "model/ParameterImage.h"
@@ -110,6 +111,27 @@
     EXPECT_EQ(image.get(23), 36);  // program 1 too
 }
 
+TEST(ParameterImage, EffectBandFollowsTheSelectedProgram)
+{
+    // Band 1 is bytes 14 to 17 of a program, the last four of its block.
+    const std::vector<std::size_t> bandStarts{19, 37, 55};
+    for (std::size_t program = 0; program < bandStarts.size(); ++program) {
+        ParameterImage image;
+        image.set(f::global::effectProgram, static_cast<std::uint8_t>(program));
+        const std::size_t start = image.effectOffset(f::effect::eq(1));
+        ASSERT_EQ(start, bandStarts[program]) << program;
+        EXPECT_EQ(image.band(start), (EqBand{3, 89, 24, 46})) << program;
+
+        ImageBytes expected = image.bytes();
+        expected[start] = 5;
+        expected[start + 1] = 121;
+        expected[start + 2] = 48;
+        expected[start + 3] = 72;
+        image.setBand(start, EqBand{5, 121, 48, 72});
+        EXPECT_EQ(image.bytes(), expected) << program;  // nothing outside the band moves
+    }
+}
+
 TEST(ParameterImage, StoredProgramPastTheLastIsTakenAsTheLast)
 {
     ParameterImage image;
